The QUIC handshake stream does not fully keep its promise about the deadline. `HandshakeStream::SetDeadline` says that every read and write started after the deadline fails with the stream's time-out error. Today the deadline only affects calls that have to wait, so a read started too late still succeeds if bytes have already arrived, and a late write can still be queued.

Reads and writes started once the deadline has passed should fail with the QUIC time-out and leave the stream's data untouched. Moving the deadline later should make the stream usable again. `CloseWrite` and `Close` should keep working after the deadline.

`quicHandshakeStream` is a thin adapter. `ReadSome`, `WriteAll` and `CloseWrite` hand their arguments straight to `s_`, and `SetDeadline` calls `s_->SetDeadline(deadline)` and returns `base::Ok()`. The adapter remembers nothing about the deadline, so whatever the QUIC stream does with it is what the handshake gets.

The `HandshakeStream` interface promises more than that. It says that every read and write pending or started after the deadline fails with the stream's time-out error. The comment in `SetDeadline` admits the gap: a read with nothing to deliver times out at once if the deadline has passed, which means that a read with something to deliver does not. The QUIC layer describes its deadlines in terms of calls that wait, and a read that finds bytes never waits. A write that fits in the send buffer probably behaves the same way and is queued however late it starts.

This matters because the deadline bounds a whole exchange. A handshake that makes several small reads can run past its limit as long as each read finds data queued. Whether it times out then depends on when the peer's packets arrived and not on when our side asked. A caller that relies on the interface's wording cannot see this from the result, because a late read looks like an ordinary success.

I want the adapter to keep the promise, since it is the adapter that claims the `HandshakeStream` interface. It stores the deadline in `deadline_` and asks `expired()` at the start of `ReadSome` and `WriteAll`. The QUIC stream's own deadlines are described per waiting call, which is a reasonable rule for that layer, and other users of it may depend on draining queued bytes late. I also don't want to put the check in `quicWrapper`. A caller's own hook table supplies its own `HandshakeStream` objects, and those have to answer for their own deadlines. A short comment at the second `WrapConnection` says so.

The error has to be recognisable as the stream's time-out. `DeadlinePassed` therefore wraps `quic::ErrTimeout` through `base::Wrapf`, which keeps the sentinel, so a caller that tests with `base::Is` treats a late start like a wait that ran out. The text becomes "read after deadline: quic: timeout" or "write after deadline: quic: timeout". It still holds both "quic" and "timeout", which the QUIC layer promises for its time-outs.

Take a deadline that passed 5 ms ago and 40 bytes already queued on the stream. Under the present lines, `ReadSome` with a 64-byte buffer goes to `s_` and most likely returns 40. Under the new lines it returns the time-out and the 40 bytes stay where they are. If the caller then sets a deadline one second ahead, the next `ReadSome` is forwarded and can return those 40 bytes. For a stream whose deadline was never set, `deadline_` is `Clock::time_point::max()`, `expired()` is false, and the call is forwarded exactly as it is now.

`ReadSome` and `WriteAll` could become coroutines that check and then `co_await` the QUIC call, but that would add a coroutine frame to every read and write just to cover the rare late one. I keep them as plain functions that return the QUIC stream's awaitable. Only the failing path needs a coroutine, and the small `failedCall` template provides it. It takes the error by value, so the error lives in the coroutine's frame and nothing refers back to the stream. The check thus runs when the call is made, which in the usual `co_await s->ReadSome(buf)` is also when it starts.

The order inside `SetDeadline` matters. Changing the deadline wakes waiting calls, and a woken coroutine may go on to start its next read before `s_->SetDeadline` returns. If `deadline_` were stored afterwards, that next read would be measured against the old value. Storing it first removes the question, whichever way the QUIC layer resumes its waiters. Calls that are already waiting remain the QUIC stream's business, as they are today.

At the boundary, `expired()` uses `>=`, so a call started exactly at the deadline counts as late. A deadline of `Clock::time_point::max()` means none, which is the QUIC stream's own default, and testing for it first avoids a clock read on streams without a limit. An empty `WriteAll` after the deadline fails as well, because the promise covers every write and makes no exception for length.

`CloseWrite` and `Close` are deliberately left alone. `CloseWrite` ends the sending side with a FIN and carries no data of the caller's, and a caller whose exchange has just timed out still needs a way to end the stream. The adapter adds no check there and forwards the call as before. `Close` is a reset and has no reason to look at a clock.

One consequence is visible to callers. Code that sends a last refusal message after its deadline has run out will now get the time-out from `WriteAll`, where the message may have been queued before. That is what the interface already says, and such a caller can move the deadline later before it writes. I still have to check the handshake's failure paths for this. The ingress mesh code and the QUIC benchmark call `AcceptStream` with a context, and nothing about accepting or opening streams changes.

A test should run over a real QUIC pair, because hook tables bring their own streams. It should let bytes arrive, set a deadline in the past, and expect `ReadSome` to fail with an error that is `quic::ErrTimeout`. It should then move the deadline ahead and expect the same bytes, complete and in order. A second case should write after the deadline, expect the time-out, and check that the peer receives only what is written once the deadline has been moved. A third should show that `CloseWrite` after an expired deadline still lets the peer reach `net::ErrEOF`.

@@ -2,8 +2,9 @@
  * Adapts a QUIC connection to the hybrid transport's Connection interface through a table of
  * callable hooks. A concrete connection is first turned into hooks that share ownership of it, and
  * the table is then wrapped; a caller may also pass its own table with entries left empty. Calls
- * go from wrapper to hook to connection, and streams coming back are boxed as HandshakeStream,
- * with errors passed on unchanged.
+ * go from wrapper to hook to connection, and streams coming back are boxed as HandshakeStream.
+ * Errors from the connection and its streams are passed on unchanged. A boxed QUIC stream adds one
+ * of its own: the time-out of a read or write that is started when the deadline has already passed.
  */
 #include <utility>
 
@@ -15,6 +16,19 @@
 
 base::Error Unavailable(std::string_view op) {
   return base::Errorf("quic connection: {} unavailable", op);
+}
+
+// The time-out of a call that began too late. It wraps the QUIC layer's sentinel, so callers tell it
+// from other failures in the same way as a wait that ran out.
+base::Error DeadlinePassed(std::string_view op) {
+  return base::Wrapf(quic::ErrTimeout, "{} after deadline: ", op);
+}
+
+// A call that fails without reaching the stream. The error is taken by value: it has to live in the
+// coroutine's frame until the caller awaits it.
+template <typename T>
+asio::awaitable<base::Result<T>> failedCall(base::Error err) {
+  co_return base::Fail(std::move(err));
 }
 
 // Forwards to the connection's operations.
@@ -49,12 +63,25 @@
   std::shared_ptr<QuicHooks> conn_;
 };
 
-// A QUIC stream with one deadline for both directions.
+// A QUIC stream with one deadline for both directions. The QUIC stream applies a deadline only to
+// calls that have to wait, while HandshakeStream promises that every read and write started after it
+// fails. So the deadline is kept here too and checked before a read or write is forwarded.
 class quicHandshakeStream final : public HandshakeStream {
  public:
   explicit quicHandshakeStream(quic::StreamPtr s) : s_(std::move(s)) {}
-  asio::awaitable<base::Result<std::size_t>> ReadSome(std::span<char> buf) override { return s_->ReadSome(buf); }
-  asio::awaitable<base::Status> WriteAll(std::string_view data) override { return s_->WriteAll(data); }
+  asio::awaitable<base::Result<std::size_t>> ReadSome(std::span<char> buf) override {
+    // Bytes that already arrived stay queued in the QUIC stream; a later deadline makes them
+    // readable again.
+    if (expired()) return failedCall<std::size_t>(DeadlinePassed("read"));
+    return s_->ReadSome(buf);
+  }
+  asio::awaitable<base::Status> WriteAll(std::string_view data) override {
+    // Nothing of data is queued, not even what would fit in the send buffer without waiting.
+    if (expired()) return failedCall<void>(DeadlinePassed("write"));
+    return s_->WriteAll(data);
+  }
+  // Not checked against the deadline: it sends no data of the caller's, and a caller that timed out
+  // still needs a way to end the stream.
   asio::awaitable<base::Status> CloseWrite() override { return s_->CloseWrite(); }
   // Resets with code 0, aborting whatever is still open; to end written data cleanly, call
   // CloseWrite first, which queues a FIN.
@@ -63,14 +90,24 @@
   std::string RemoteAddr() const override { return s_->RemoteAddr(); }
   std::string LocalAddr() const override { return s_->LocalAddr(); }
   base::Status SetDeadline(Clock::time_point deadline) override {
-    // Wakes waiting reads and writes so that they check the new deadline; a read with nothing to
-    // deliver times out at once if it has passed.
+    // Stored first: a call woken below may let its coroutine start the next one, which has to be
+    // measured against the new deadline.
+    deadline_ = deadline;
+    // Wakes waiting reads and writes so that they check the new deadline; a waiting read with nothing
+    // to deliver times out at once if it has passed. Calls started later meet expired() first.
     s_->SetDeadline(deadline);
     return base::Ok();
   }
 
  private:
+  // True when a call started now is too late. Without a deadline the clock is not read.
+  bool expired() const {
+    return deadline_ != Clock::time_point::max() && Clock::now() >= deadline_;
+  }
+
   quic::StreamPtr s_;
+  // The last value given to SetDeadline; max() means none, as in the QUIC stream.
+  Clock::time_point deadline_ = Clock::time_point::max();
 };
 
 base::Result<HandshakeStreamPtr> adoptStream(base::Result<quic::StreamPtr> s) {
@@ -99,6 +136,8 @@
   return WrapConnection(std::move(hooks));
 }
 
+// Streams from a caller's own hooks are handed on as they are, so keeping the deadline promise of
+// HandshakeStream is up to them.
 ConnectionPtr WrapConnection(std::shared_ptr<QuicHooks> conn) {
   if (!conn) return nullptr;
   return std::make_unique<quicWrapper>(std::move(conn));
